The lists of chunks with room are maintained by hand wherever a chunk enters or leaves one. Two places carry the same head insertion, two more carry their own removal, and each must also keep the `listed` flag in step with the links. A later change to the list's shape would have to be repeated in all four, and a missed link would corrupt the script heap silently. Give insertion and removal a single definition each, used by all four places. Which chunk serves the next allocation must stay as it is, and so must the class's interface.

`m_room` holds, per size class, a doubly linked list of chunks that still have a free block, and four member functions change it. `newChunk` puts a fresh chunk at the head, and `give` puts a full chunk back at the head when one of its blocks is freed. `take` drops a chunk once it is full, and `retire` drops one whose blocks are all free. Each function writes out the `prev` and `next` assignments itself and then sets `listed`.

The insertions in `newChunk` and `give` are the same seven statements and braces, differing only in whether the index is `sizeClass` or `chunk->sizeClass`. The removals look different but do the same job. `retire` has the general form, which handles a chunk anywhere in the list. `take` has a shortened form that is right only because the chunk it drops is the head. That assumption is not stated there, and the `listed` flag is one more thing that each of the four places has to remember.

I want one insertion and one removal, `enlist` and `delist`, each of which updates the links and the flag together. The header declares `Chunk` as a private nested type, so an ordinary free function outside the class cannot name it. Private member functions would need new declarations in the header, which I would rather leave alone for a purely internal clean-up. Function templates in the unnamed namespace solve this: the node type is deduced from the arguments, so the helpers never spell the private name. Both take the list head by reference, because both may have to replace it.

For `take`, I considered a separate helper that pops the head, which would save one test of `prev`. It would also leave two definitions of removal, which is the duplication I am trying to get rid of. The branch runs only when a chunk becomes full, not on each allocation, so one extra comparison there should not matter. The general removal gives the same result, provided that the head's `prev` is null.

That condition holds. Insertion sets `prev` to null on the chunk that becomes the head. When the head leaves, its successor gets either an explicit null, as in `take` today, or the departing head's own null `prev`, as in `retire`. Suppose a class's list is A, B, C and A becomes full. Today `take` sets `m_room[c]` to B and `B->prev` to null. With `delist`, `A->prev` is null, so the head becomes B, and `B->prev` receives `A->prev`, which is null again. `A->listed` is false in both cases.

Now suppose B, in the middle of the same list, loses its last live block. `retire` today sets `A->next` to C and `C->prev` to A, and leaves `m_room` pointing at A; `delist` makes the same assignments. If a full chunk D then gets a block back, `give` today makes the list D, A, C with `A->prev` equal to D, and `enlist` does the same. The most recently listed chunk therefore still comes first, which matters because the order decides which block is handed out next.

The short lists work too. Inserting into an empty list leaves `next` null and skips the back link, and removing the only chunk sets the head to null. A removed chunk keeps its old `next` and `prev` values, as it does now. That is harmless for a full chunk, because `give` checks `listed` and insertion overwrites both links before the chunk is in the list again. `retire` can rely on the chunk being listed, since `give` relists it before it tests `live`. The `m_inUse` counter stays outside the helpers, because a full chunk leaves the list while still in use.

No result should change, so the existing allocator tests have to pass untouched, including the one that expects the last block freed to be handed out first. If I were to pin down more, I would fill several chunks of one size class, free one block in each, and then empty the middle chunk of the resulting list. Further allocations of that size should then come from the remaining chunks, in most recently listed order. That covers removal from the middle, removal of a full head and reinsertion together.

@@ -83,6 +83,34 @@
     return head;
 }
 
+// Puts a chunk at the head of its class's list of chunks with room.
+template <typename Node>
+void enlist(Node*& list, Node* chunk)
+{
+    chunk->prev = nullptr;
+    chunk->next = list;
+    if (list) {
+        list->prev = chunk;
+    }
+    list = chunk;
+    chunk->listed = true;
+}
+
+// Takes a chunk out of that list, wherever it stands (the head's prev is null).
+template <typename Node>
+void delist(Node*& list, Node* chunk)
+{
+    if (chunk->prev) {
+        chunk->prev->next = chunk->next;
+    } else {
+        list = chunk->next;
+    }
+    if (chunk->next) {
+        chunk->next->prev = chunk->prev;
+    }
+    chunk->listed = false;
+}
+
 int panic(lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
@@ -175,13 +203,7 @@
     chunk->live = 0;
     chunk->sizeClass = static_cast<unsigned>(sizeClass);
     chunk->whole = static_cast<unsigned>((sizeClass + 1) * kStep);
-    chunk->prev = nullptr;
-    chunk->next = m_room[sizeClass];
-    if (chunk->next) {
-        chunk->next->prev = chunk;
-    }
-    m_room[sizeClass] = chunk;
-    chunk->listed = true;
+    enlist(m_room[sizeClass], chunk);
     ++m_inUse;
     return chunk;
 }
@@ -207,11 +229,7 @@
     ++chunk->live;
     if (!chunk->free && chunk->fresh + chunk->whole > chunkEnd(chunk)) {
         // full: out of the list until a block comes back
-        m_room[c] = chunk->next;
-        if (chunk->next) {
-            chunk->next->prev = nullptr;
-        }
-        chunk->listed = false;
+        delist(m_room[c], chunk);
     }
     STAGE2D_UNPOISON(block, size);
     return block;
@@ -226,13 +244,7 @@
     STAGE2D_POISON(block, sizeof(void*));
     chunk->free = block;
     if (!chunk->listed) {
-        chunk->prev = nullptr;
-        chunk->next = m_room[chunk->sizeClass];
-        if (chunk->next) {
-            chunk->next->prev = chunk;
-        }
-        m_room[chunk->sizeClass] = chunk;
-        chunk->listed = true;
+        enlist(m_room[chunk->sizeClass], chunk);
     }
     if (--chunk->live == 0) {
         retire(chunk);
@@ -242,15 +254,7 @@
 void CCLuaAllocator::retire(Chunk* chunk)
 {
     // every block is free (and poisoned): the chunk can serve any class
-    if (chunk->prev) {
-        chunk->prev->next = chunk->next;
-    } else {
-        m_room[chunk->sizeClass] = chunk->next;
-    }
-    if (chunk->next) {
-        chunk->next->prev = chunk->prev;
-    }
-    chunk->listed = false;
+    delist(m_room[chunk->sizeClass], chunk);
     --m_inUse;
     if (chunk->fromHeap) {
         // the heap's memory goes back to it at once (no system call)
